In the web build, some characters that the user types never reach the program. If code page 437 has no byte for a character, the key press is dropped silently. A phone that turns an apostrophe into a curly quote therefore makes "l'eau" arrive as "leau", and À, Ê or œ vanish from a French name.

Curly and low quotes, en and em dashes, the ellipsis, the narrow no-break space, œ and Œ, Ÿ, and the accented Latin-1 letters that the code page lacks should arrive as their plain ASCII spelling. Characters that the code page has must keep their bytes.

The loss happens in deliver_character. It passes printable ASCII straight to input_key, and for a code of 0x80 or above it asks cp437_from_unicode for the byte. That function returns -1 when the code page lacks the character. The last test, byte >= 0x80, then fails, and the function ends without calling input_key. Nothing tells the user or the program that a key was pressed.

That is reasonable for a character with no equivalent on a DOS machine, but it is too strict for characters that have an obvious ASCII spelling. Code page 437 has É, Ç and most lowercase French letters, yet it lacks À, È, Ê and the ligature œ. It also lacks all curly and low quotes and the en and em dashes. The quotes matter most on a web page, because a phone's keyboard may insert them when the user believes they typed a plain apostrophe.

I want a small table that pairs each such code point with the ASCII keys it comes as, and I want to consult it only after the code page has failed to give a usable byte. The order matters: É, U+00C9, still finds its byte 0x90 first and never reaches the table. The existing byte >= 0x80 condition stays as it is, so a character whose byte is below 0x80 is still not delivered as a control code. Such a character falls through to the table, matches no entry there and is dropped as it is today.

The table belongs beside deliver_character and not in the code page conversion. cp437_from_unicode promises the byte of a character or -1, and other code probably relies on -1 to mean that the character is really absent. An approximation is a decision about typing, not about the character set, so it should live where typing is delivered. Sending a question mark for every unknown character would be simpler, but it would put a wrong character into the user's text where a right one exists.

Each entry holds a string and not a single character, because œ is properly written "oe" and the ellipsis is three full stops. The consequence is that one typed character can produce several calls to input_key. A program that reads text gets the spelling it needs, and one that waits for a single key sees the first letter and then the rest, as if the user had typed them in turn. The comment on kCharacter should say that the number of keys varies, since the enum otherwise suggests one event for one key. The comment at the top of the file, which describes how characters become code page bytes, needs the same correction.

Two inputs show the difference. For U+2019, the curly apostrophe, the lookup gives -1 and today input_key is not called at all; with the table it is called once with 39, the ASCII apostrophe. For U+0153, the œ of "cœur", today's result is again no call, and the new result is input_key(111) followed by input_key(101), the letters "o" and "e". An emoji gives -1 and has no entry, so it still delivers nothing.

The accented capitals fold to the bare capital and not to the accented lowercase letter that the code page may have. À becomes "A" and not à, because that keeps the case the user chose, and writing capitals without accents is a familiar habit in French. A linear search is enough: the table is short, and it is read only for a typed character that the code page could not supply.

A test should queue a kCharacter event for each entry and check the exact sequence of keys, paying particular attention to œ, Œ and the ellipsis, where order and count matter. It should also pin down that É still gives 0x90, that a plain "A" still gives 65, and that a character outside both the code page and the table gives no key. It would also help to check each entry against cp437_from_unicode, because an entry for a character that the code page already has would never be used.

@@ -3,7 +3,8 @@
 // over a copy; the page queues what the user does and pump takes it.
 //
 // Keys come as DOS codes (the page maps the named keys), characters as Unicode
-// code points that become code page 437 bytes here, as in the window. F12
+// code points that become code page 437 bytes here, as in the window; the
+// letters and marks in kSubstitutes, which the code page lacks, come as ASCII. F12
 // downloads the picture, Pause and Ctrl+P hold the program; F11 and the full
 // screen button are the page's own. The page is also told what it cannot see
 // in the pixels: the text screen's words (for a screen reader, and for the
@@ -45,18 +46,51 @@
     kMouseButtons = 2,  // bit 0 left, bit 1 right, bit 2 middle
     kKey = 3,           // a plain DOS key code
     kExtendedKey = 4,   // the scan code that follows 0
-    kCharacter = 5,     // a Unicode code point
+    kCharacter = 5,     // a Unicode code point: one key, several (kSubstitutes) or none
     kPause = 6,
     kScreenshot = 7,
 };
 
+// Letters and marks that code page 437 lacks and a keyboard still types (a
+// phone's smart punctuation does so unasked), with the ASCII keys each comes as.
+struct Substitute {
+    char32_t code;
+    const char* keys;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},  // grave, acute, circumflex, tilde
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},                 // grave, circumflex, diaeresis
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},  // grave, acute, circumflex, diaeresis
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"},  // grave, acute, circumflex, tilde
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},                 // grave, acute, circumflex
+    {0x00DD, "Y"}, {0x0178, "Y"}, {0x00FD, "y"},                 // acute, diaeresis; acute
+    {0x00E3, "a"}, {0x00F5, "o"},                                // tilde
+    {0x00D8, "O"}, {0x00F8, "o"},                                // stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                              // ligatures
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},                 // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},              // double quotes
+    {0x2013, "-"}, {0x2014, "-"},                                // en and em dash
+    {0x2026, "..."},                                             // ellipsis
+    {0x202F, " "},                                               // narrow no-break space
+};
+
+// The code page's own byte comes first; a substitute only where it has none.
 void deliver_character(int code) {
     if (code >= 32 && code <= 126) {
         input_key(code);
         return;
     }
     int byte = code >= 0x80 ? cp437_from_unicode(char32_t(code)) : -1;
-    if (byte >= 0x80) input_key(byte);
+    if (byte >= 0x80) {
+        input_key(byte);
+        return;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code != char32_t(code)) continue;
+        for (const char* key = substitute.keys; *key; ++key) input_key(*key);
+        return;
+    }
 }
 
 int clamp(int v, int low, int high) {
